The socket tests for the Windows primitives only move a few bytes at a time. They do not check what NetSend and NetWait report once the peer stops reading, whether a receive into a small buffer keeps the rest of the data, or whether a datagram cut to the buffer leaves the next one whole. A stop request that arrives while a sender waits on a full queue is untested too. Please cover these cases. A failed check in the TCP, datagram and stop tests should also leave no socket open, no stop request pending and no endless wait behind.

I start with what the TCP test proves today. It sends "ping\n" with NetSend, reads 5 bytes on the accepted socket, sends ">\n" back and receives 2 bytes into a 16-byte buffer. Every payload fits the buffer and the send queue with room to spare. The results of the primitives that matter for a block transfer, namely kNetWouldBlock from a send and a receive that leaves bytes behind, do not occur on this path.

The second weakness is cleanup. In the TCP test NetClose(tcp) is the last statement and closesocket(peer) sits between ASSERT lines. A failing ASSERT returns from the test at once, so both sockets stay open for the rest of the process. The datagram test has the same shape: a and b are opened, then checked with ASSERT_NE, and they are closed only by the explicit calls further down.

The stop test is worse off, because it starts a thread that waits with a limit of -1. If RequestStop does not end that wait, the check after the 10-second limit fails and the test returns. The destructor of a future made by std::async then joins the thread, which still waits without a limit. A defect in the stop request would therefore probably show as a hung test program instead of a failure. The pending request would also outlive the test.

For cleanup I want small owners in the test file, not more explicit closes. SocketGuard takes a NativeHandle and calls NetClose at the end of the scope. It also has a Close method, since the datagram test must close b midway to prove that a closed port does not disturb a. After that call the guard holds kNoHandle, so nothing is closed twice. I keep the plain handle variables next to the guards, which leaves the existing checks readable as they stand.

The accepted side gets its own class, Peer, which uses the Winsock calls directly. I could wrap the accepted socket in the primitives, but then an error in them could hide itself by appearing on both ends. Peer also sets SO_RCVTIMEO to 5000 ms, so a recv for bytes that never arrive fails instead of blocking. The existing check that one recv into the 16-byte buffer yields exactly 5 bytes stays, because a loop that asks for just 5 bytes would not notice a sixth.

Filling the send queue needs care. A single kNetWouldBlock is not proof that the queue stays full, because the system may still be moving bytes into the receiver's buffer at that moment. FillSendQueue therefore stops only when a send reports kNetWouldBlock and a following 200 ms wait for NetEvent::Writable gives NotYet. If that wait gives Ready, it goes on sending. If the wait gives anything else, or the send returns -1, the helper returns -1.

The filling loop needs a bound as well, since a send that always claims success would run forever. I allow 4096 rounds of at most 65536 bytes, which is 268435456 bytes. Loopback buffers should be far smaller than that, though their exact size depends on the system, so I assert only that the accepted count is above zero and do not expect a particular number.

The count alone is a weak check, because NetSend may accept only part of a chunk. I send a text whose byte at each offset is the offset modulo 251. If a send accepts 1000 of 65536 bytes, the next chunk starts at offset 1000. A lost or repeated stretch then shifts the pattern, and because 251 is prime, a shift by a whole power-of-two block does not go unnoticed. The comparison goes through EXPECT_TRUE, so a failure does not print megabytes.

Once the peer has taken every queued byte, the socket has to turn writable again, and "end\n" has to go through as 4 bytes. That pins both halves of the contract: the queue reports that it is full, and it recovers when the peer reads. Without the second half, a NetWait that never reports Writable again after a full queue would pass.

For receiving, the peer sends "0123456789" and closes at once, and the test reads with a 4-byte buffer. The expected results are 4, 4, 2 and then 0, with a Ready wait before each of them. The present test has a 16-byte buffer and a 2-byte answer, so it yields 2, and the close comes only after everything has been read. The new order also shows that a close does not overtake data still waiting in the socket.

For datagrams, the present check on the 8-byte buffer says only that the returned count is above the capacity. The header promises more: only `capacity` bytes are stored. I pass a capacity of 8 with a 9-byte array filled with '#'. For "0123456789" the test expects a count above 8, the text "01234567" and an untouched ninth byte. A full-size "12345678" sent before it must give exactly 8, and "next" sent after it must give 4. I do not expect a count of 10 for the cut datagram, because the present check does not promise it on this platform.

The new stop case follows from the full queue. A sender stuck behind a silent peer is exactly where somebody wants to stop, and the present stop test blocks only on Readable. I let another thread wait for Writable for at most 10000 ms and request the stop after 100 ms. The result must be Stopped. If the stop is ignored, the wait gives NotYet after its own limit, so the failure is reported and does not hang. After ClearStopRequest the queued bytes must still arrive unchanged.

In the existing stop test the endless wait has to stay, since it is what the test is about. I accept the peer after the future is declared. Locals are destroyed in reverse order, so on an early return the peer closes first, the socket turns readable and the thread ends before the future joins it. An object declared at the top clears the stop request last. Since PrepareStopRequests asks to be called once, both stop tests go through a function that keeps the first result.

Some shared setup moves with this. ConnectedSocket goes up so that the socket tests can use it, with its body unchanged, and the stop test uses it too, which adds the TcpConnectResult check to its 5000 ms wait. Reading the chosen port becomes LocalPort, used by Listener and the datagram tests. The program itself is not touched, and the new expectations rest on what the headers of the primitives promise.

@@ -186,6 +186,73 @@
     }
 }
 
+// Closes a socket of the primitives at the end of its scope, so that an ASSERT that leaves the
+// test early leaves no socket open.
+class SocketGuard {
+  public:
+    explicit SocketGuard(NativeHandle handle) : handle_(handle) {}
+    ~SocketGuard() { Close(); }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    // Closes now. The destructor then has nothing left to do.
+    void Close() {
+        if (handle_ != kNoHandle) NetClose(handle_);
+        handle_ = kNoHandle;
+    }
+
+  private:
+    NativeHandle handle_;
+};
+
+// The local port of a bound socket, in host byte order.
+uint16_t LocalPort(SOCKET bound) {
+    sockaddr_in address{};
+    int length = sizeof address;
+    getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// The accepted end of a connection. It uses the system's calls directly, so the primitives are
+// not checked against themselves. Closed at the end of its scope.
+class Peer {
+  public:
+    // A receive gives up after 5000 ms, so bytes that never come fail a test and do not hang it.
+    explicit Peer(SOCKET accepted) : socket_(accepted) {
+        const DWORD limit = 5000;
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                   sizeof limit);
+    }
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    bool Connected() const { return socket_ != INVALID_SOCKET; }
+    SOCKET Get() const { return socket_; }
+    bool Send(const std::string& text) {
+        const int count = static_cast<int>(text.size());
+        return send(socket_, text.data(), count, 0) == count;
+    }
+    // Receives `count` bytes in as many pieces as they come. The text is shorter when the
+    // connection ends or the time limit passes first.
+    std::string Receive(size_t count) {
+        std::string text(count, '\0');
+        size_t got = 0;
+        while (got < count) {
+            const int part = recv(socket_, text.data() + got, static_cast<int>(count - got), 0);
+            if (part <= 0) break;
+            got += static_cast<size_t>(part);
+        }
+        text.resize(got);
+        return text;
+    }
+    void Close() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+
+  private:
+    SOCKET socket_;
+};
+
 // A listening loopback socket for the channel primitives to connect to.
 class Listener {
   public:
@@ -199,9 +266,7 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        int length = sizeof address;
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        port_ = LocalPort(socket_);
         listen(socket_, 1);
     }
     ~Listener() { closesocket(socket_); }
@@ -222,6 +287,49 @@
     return address;
 }
 
+// A connected loopback TCP socket of the channel primitives.
+NativeHandle ConnectedSocket(Listener& listener) {
+    // Makes a single wait of up to 5000 ms. A handle that fails to connect is closed and reported
+    // as kNoHandle.
+    const NativeHandle tcp = TcpStartConnect(Loopback(), listener.Port());
+    if (tcp == kNoHandle || NetWait(tcp, NetEvent::Writable, 5000) != IoWait::Ready ||
+        !TcpConnectResult(tcp)) {
+        NetClose(tcp);
+        return kNoHandle;
+    }
+    return tcp;
+}
+
+// `count` bytes of an endless test stream, from `offset` on. The period of 251 is prime, so a lost
+// or repeated block of a power-of-two size shifts the pattern and shows.
+std::string PatternText(int64_t offset, size_t count) {
+    std::string text(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char>((offset + static_cast<int64_t>(i)) % 251);
+    return text;
+}
+
+// Sends the test stream until the queue stays full: a send reports kNetWouldBlock and the socket
+// does not turn writable within 200 ms either. Returns the number of bytes accepted, or -1 when
+// the socket fails or never fills up.
+int64_t FillSendQueue(NativeHandle tcp) {
+    int64_t total = 0;
+    for (int round = 0; round < 4096; ++round) {
+        const std::string chunk = PatternText(total, 65536);
+        const int sent = NetSend(tcp, chunk.data(), static_cast<int>(chunk.size()));
+        if (sent == kNetWouldBlock) {
+            const IoWait w = NetWait(tcp, NetEvent::Writable, 200);
+            if (w == IoWait::NotYet) return total;
+            if (w != IoWait::Ready) return -1;
+        } else if (sent < 0) {
+            return -1;
+        } else {
+            total += sent;  // possibly only a part of the chunk
+        }
+    }
+    return -1;
+}
+
 TEST(Win32Sockets, ResolvesDottedAddressesAndRefusesNonsense) {
     ASSERT_TRUE(NetStart());
     uint32_t address = 0;
@@ -235,6 +343,7 @@
     const NativeHandle tcp = TcpStartConnect(Loopback(), listener.Port());
     ASSERT_NE(tcp, kNoHandle);
     IoWait w = IoWait::NotYet;
+    const SocketGuard closeTcp(tcp);
     // Retries while the wait reports NotYet, up to 10 waits of 2000 ms each.
     for (int i = 0; i < 10 && w == IoWait::NotYet; ++i)
         w = NetWait(tcp, NetEvent::Writable, 2000);
@@ -243,23 +352,62 @@
     // succeeded.
     ASSERT_TRUE(TcpConnectResult(tcp));
     EXPECT_TRUE(TcpTune(tcp));  // the registry rule decides; Wine reports build 7601
-    const SOCKET peer = listener.Accept();
-    ASSERT_NE(peer, INVALID_SOCKET);
+    Peer peer(listener.Accept());
+    ASSERT_TRUE(peer.Connected());
 
     char buffer[16] = {};
     EXPECT_EQ(NetReceive(tcp, buffer, sizeof buffer, 0), kNetWouldBlock);
     EXPECT_EQ(NetWait(tcp, NetEvent::Readable, 50), IoWait::NotYet);
     EXPECT_EQ(NetSend(tcp, "ping\n", 5), 5);
-    ASSERT_EQ(recv(peer, buffer, sizeof buffer, 0), 5);
+    ASSERT_EQ(recv(peer.Get(), buffer, sizeof buffer, 0), 5);
     EXPECT_EQ(std::string(buffer, 5), "ping\n");
-    send(peer, ">\n", 2, 0);
+    ASSERT_TRUE(peer.Send(">\n"));
     ASSERT_EQ(NetWait(tcp, NetEvent::Readable, 5000), IoWait::Ready);
     EXPECT_EQ(NetReceive(tcp, buffer, sizeof buffer, 0), 2);
-    closesocket(peer);
+    peer.Close();
     ASSERT_EQ(NetWait(tcp, NetEvent::Readable, 5000), IoWait::Ready);
     // After the peer closes, the socket turns readable and the receive returns 0.
     EXPECT_EQ(NetReceive(tcp, buffer, sizeof buffer, 0), 0) << "the peer closed";
-    NetClose(tcp);
+}
+
+TEST(Win32Sockets, ReceivesInPiecesBeforeTheClose) {
+    Listener listener;
+    const NativeHandle tcp = ConnectedSocket(listener);
+    ASSERT_NE(tcp, kNoHandle);
+    const SocketGuard closeTcp(tcp);
+    Peer peer(listener.Accept());
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Send("0123456789"));
+    peer.Close();
+    char buffer[4] = {};
+    std::string received;
+    // Each receive leaves what did not fit to the next one. The close is reported only after the
+    // last byte.
+    for (const int expected : {4, 4, 2, 0}) {
+        ASSERT_EQ(NetWait(tcp, NetEvent::Readable, 5000), IoWait::Ready);
+        ASSERT_EQ(NetReceive(tcp, buffer, sizeof buffer, 0), expected);
+        received.append(buffer, static_cast<size_t>(expected));
+    }
+    EXPECT_EQ(received, "0123456789");
+}
+
+TEST(Win32Sockets, AFullSendQueueEmptiesWithoutLoss) {
+    Listener listener;
+    const NativeHandle tcp = ConnectedSocket(listener);
+    ASSERT_NE(tcp, kNoHandle);
+    const SocketGuard closeTcp(tcp);
+    Peer peer(listener.Accept());
+    ASSERT_TRUE(peer.Connected());
+    // The peer reads nothing until the queue is full.
+    const int64_t queued = FillSendQueue(tcp);
+    ASSERT_GT(queued, 0);
+    // Exactly the bytes reported as sent arrive. EXPECT_TRUE keeps a failure from printing them.
+    const size_t count = static_cast<size_t>(queued);
+    EXPECT_TRUE(peer.Receive(count) == PatternText(0, count));
+    // With the queue empty again the socket turns writable and takes more.
+    ASSERT_EQ(NetWait(tcp, NetEvent::Writable, 5000), IoWait::Ready);
+    ASSERT_EQ(NetSend(tcp, "end\n", 4), 4);
+    EXPECT_EQ(peer.Receive(4), "end\n");
 }
 
 TEST(Win32Sockets, RefusedConnectFails) {
@@ -283,13 +431,12 @@
 TEST(Win32Sockets, DatagramsWholeAndOversized) {
     ASSERT_TRUE(NetStart());
     const NativeHandle a = UdpOpen();
+    const SocketGuard closeA(a);
     const NativeHandle b = UdpOpen();
+    SocketGuard closeB(b);
     ASSERT_NE(a, kNoHandle);
     ASSERT_NE(b, kNoHandle);
-    sockaddr_in bAddress{};
-    int length = sizeof bAddress;
-    getsockname(static_cast<SOCKET>(b), reinterpret_cast<sockaddr*>(&bAddress), &length);
-    const uint16_t bPort = ntohs(bAddress.sin_port);
+    const uint16_t bPort = LocalPort(static_cast<SOCKET>(b));
     char buffer[8] = {};
     uint32_t from = 0;
     // Nothing has been sent yet, so the receive must not block and reports kNetWouldBlock.
@@ -305,13 +452,43 @@
     // the datagram was cut.
     EXPECT_GT(UdpReceiveFrom(b, buffer, sizeof buffer, from), static_cast<int>(sizeof buffer));
     // A datagram to a closed port leaves the sender's next receive alone.
-    NetClose(b);
+    closeB.Close();
     EXPECT_EQ(UdpSendTo(a, Loopback(), bPort, "x", 1), 1);
     // Sending to b's closed port must put no error on a, such as a connection reset. a's next wait
     // times out, and its next receive still reports kNetWouldBlock.
     EXPECT_EQ(NetWait(a, NetEvent::Readable, 200), IoWait::NotYet);
     EXPECT_EQ(UdpReceiveFrom(a, buffer, sizeof buffer, from), kNetWouldBlock);
-    NetClose(a);
+}
+
+TEST(Win32Sockets, ACutDatagramLeavesItsNeighboursWhole) {
+    ASSERT_TRUE(NetStart());
+    const NativeHandle a = UdpOpen();
+    const SocketGuard closeA(a);
+    const NativeHandle b = UdpOpen();
+    const SocketGuard closeB(b);
+    ASSERT_NE(a, kNoHandle);
+    ASSERT_NE(b, kNoHandle);
+    const uint16_t bPort = LocalPort(static_cast<SOCKET>(b));
+    // All three are queued before the first receive: one that just fits, one too long, one short.
+    ASSERT_EQ(UdpSendTo(a, Loopback(), bPort, "12345678", 8), 8);
+    ASSERT_EQ(UdpSendTo(a, Loopback(), bPort, "0123456789", 10), 10);
+    ASSERT_EQ(UdpSendTo(a, Loopback(), bPort, "next", 4), 4);
+    // One byte more than the capacity passed, to see that nothing is stored behind it.
+    constexpr int kCapacity = 8;
+    char buffer[kCapacity + 1];
+    std::memset(buffer, '#', sizeof buffer);
+    uint32_t from = 0;
+    ASSERT_EQ(NetWait(b, NetEvent::Readable, 5000), IoWait::Ready);
+    EXPECT_EQ(UdpReceiveFrom(b, buffer, kCapacity, from), 8);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "12345678#");
+    ASSERT_EQ(NetWait(b, NetEvent::Readable, 5000), IoWait::Ready);
+    EXPECT_GT(UdpReceiveFrom(b, buffer, kCapacity, from), kCapacity);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "01234567#");
+    // The cut-off rest is gone and does not come back as a datagram of its own.
+    ASSERT_EQ(NetWait(b, NetEvent::Readable, 5000), IoWait::Ready);
+    ASSERT_EQ(UdpReceiveFrom(b, buffer, kCapacity, from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "next");
+    EXPECT_EQ(UdpReceiveFrom(b, buffer, kCapacity, from), kNetWouldBlock);
 }
 
 // Sets "CurrentBuildNumber" for the life of the object, then puts the
@@ -363,19 +540,6 @@
     wchar_t saved_[64] = {};
 };
 
-// A connected loopback TCP socket of the channel primitives.
-NativeHandle ConnectedSocket(Listener& listener) {
-    // Makes a single wait of up to 5000 ms. A handle that fails to connect is closed and reported
-    // as kNoHandle.
-    const NativeHandle tcp = TcpStartConnect(Loopback(), listener.Port());
-    if (tcp == kNoHandle || NetWait(tcp, NetEvent::Writable, 5000) != IoWait::Ready ||
-        !TcpConnectResult(tcp)) {
-        NetClose(tcp);
-        return kNoHandle;
-    }
-    return tcp;
-}
-
 // Below build 10000 the acknowledgement request is skipped; from 10000 on
 // it is made, and its refusal (Wine refuses it) fails the tuning.
 TEST(Win32AckRequest, TuningFollowsTheRegistryRule) {
@@ -401,17 +565,35 @@
     NetClose(tcp);
 }
 
+// Prepares stop requests once for the process. Later calls only report the first result.
+bool StopRequestsPrepared() {
+    static const bool prepared = PrepareStopRequests();
+    return prepared;
+}
+
+// Forgets a stop request at the end of the scope, so a failed test does not stop later ones.
+class StopClearedAtEnd {
+  public:
+    StopClearedAtEnd() {}
+    ~StopClearedAtEnd() { ClearStopRequest(); }
+};
+
 TEST(Win32StopRequest, EndsAWaitAlreadyBlockedAndAPause) {
     // Stop requests are prepared before any wait that is meant to observe them.
-    ASSERT_TRUE(PrepareStopRequests());
+    ASSERT_TRUE(StopRequestsPrepared());
+    const StopClearedAtEnd clearStop;
     Listener listener;
-    const NativeHandle tcp = TcpStartConnect(Loopback(), listener.Port());
+    const NativeHandle tcp = ConnectedSocket(listener);
     ASSERT_NE(tcp, kNoHandle);
-    ASSERT_EQ(NetWait(tcp, NetEvent::Writable, 5000), IoWait::Ready);
+    const SocketGuard closeTcp(tcp);
     // Nothing will arrive: only the stop ends this wait.
     auto waiting = std::async(std::launch::async, [&] {
         return NetWait(tcp, NetEvent::Readable, -1);
     });
+    // Declared after the future, so it is closed first when a check below fails. The close makes
+    // tcp readable and ends the wait, which the future's destructor would otherwise join forever.
+    const Peer peer(listener.Accept());
+    EXPECT_TRUE(peer.Connected());
     // The 100 ms sleep lets the other thread reach its endless wait before the stop is requested.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     RequestStop();
@@ -432,7 +614,32 @@
     ClearStopRequest();
     EXPECT_FALSE(StopRequested());
     EXPECT_EQ(NetWait(tcp, NetEvent::Readable, 20), IoWait::NotYet);
-    NetClose(tcp);
+}
+
+TEST(Win32StopRequest, EndsTheWaitForAFullSendQueue) {
+    ASSERT_TRUE(StopRequestsPrepared());
+    const StopClearedAtEnd clearStop;
+    Listener listener;
+    const NativeHandle tcp = ConnectedSocket(listener);
+    ASSERT_NE(tcp, kNoHandle);
+    const SocketGuard closeTcp(tcp);
+    Peer peer(listener.Accept());
+    ASSERT_TRUE(peer.Connected());
+    const int64_t queued = FillSendQueue(tcp);
+    ASSERT_GT(queued, 0);
+    // The peer reads nothing, so only the stop ends this wait early. An unnoticed stop gives
+    // NotYet after 10 seconds.
+    auto waiting = std::async(std::launch::async, [&] {
+        return NetWait(tcp, NetEvent::Writable, 10000);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RequestStop();
+    EXPECT_EQ(waiting.get(), IoWait::Stopped);
+    // The stop ended the wait only: what was queued still arrives, and then there is room again.
+    ClearStopRequest();
+    const size_t count = static_cast<size_t>(queued);
+    EXPECT_TRUE(peer.Receive(count) == PatternText(0, count));
+    EXPECT_EQ(NetWait(tcp, NetEvent::Writable, 5000), IoWait::Ready);
 }
 
 }  // namespace
